Simplify how TimeManager sets up its speed tweens. SetSpeedTweener spells out the same stop sequence twice and the same real-time, manager-bound setup twice, once for the time scale and once for the fixed step. The two values must always move together, so a setting changed in one copy and missed in the other would let them drift apart. Game speed behaviour must stay exactly as it is.

SetSpeedTweener drives two values, the time scale and the fixed step, and handles each with its own copy of the same code. It has two identical try blocks around Kill(false), and then two engine::Tween::To chains that both end in SetUpdate(true) and SetTarget(*this). What really differs between the chains is the getter, the setter and the end value. The rest is policy that has to match: both tweens must run on real time and both must die with the manager. Nothing in the present code ties the two copies together, so a later change to one chain could easily miss the other.

I want that policy stated once, in a file-local function, StartClockTween, which takes the getter, the setter, the end value, the duration and the owner. The explanation of why a tween is bound to the manager belongs there too, since it applies to both tweens. The current lambdas only forward to engine::Time functions, so plain function pointers can replace them. The float signatures still select the float version of To, because a float does not convert implicitly to a vector, colour or rotation. A free function is enough because it needs no access to the manager's private members, and the class declaration stays as it is.

For the kills I prefer a short loop over the two handles, with the try block inside the loop body. One try block around both calls would be shorter but wrong: if killing _scaleTweener threw, the old _fixedDTTweener would keep running and compete with its replacement. I also considered one function that kills a handle and immediately starts its successor. That would start the new scale tween before the old step tween is stopped, so an exception while starting it would leave the old step tween alive. Keeping both kills ahead of both starts avoids that difference, and the existing comment about separate try blocks remains true.

Results do not change. With a duration of 0.5 and ts of 0.2, the present code starts one tween towards a scale of 0.2 and another towards a step of 0.2 * kBaseFixedStep, which is 0.002. The new code passes the same end values and the same duration, in the same order. With ts of 1 the ends are 1 and 0.01 both before and after. On the first call the handles are still empty, and Kill on an empty handle does nothing, so the loop needs no special case.

Existing tests already call AddLayer(0.5f, 0.25f) and GoNormal(0.5f), which should exercise this path. The properties worth pinning down are that the scale and the step reach 0.25 and 0.0025 together, that a second speed change during a tween replaces both old tweens, and that destroying the manager stops both. The first catches a mismatched getter, setter or end value, which is the most likely mistake when these arguments are passed side by side.

@@ -15,6 +15,18 @@
 #include "engine/tween/tween.h"
 
 namespace Rilv::Utils {
+
+namespace {
+
+// Starts a real-time tween of one clock value. Bound to owner, the manager: a tween must not go on
+// steering time in the next scene, where no manager holds its handle and the level manager has
+// already restored normal speed.
+engine::Tweener StartClockTween(float (*getter)(), void (*setter)(float), float end, float duration,
+                                const engine::Object& owner) {
+  return engine::Tween::To(getter, setter, end, duration).SetUpdate(true).SetTarget(owner);
+}
+
+}  // namespace
 
 engine::Ref<TimeManager> TimeManager::_instance;
 
@@ -83,27 +95,17 @@
 // Old tweens are killed first so that two do not drive the same value. Each kill has its own try
 // block, so a failure in one skips neither the other nor the new tweens.
 void TimeManager::SetSpeedTweener(float duration, float ts) {
-  try {
-    _scaleTweener.Kill(false);
-  } catch (...) {
+  for (engine::Tweener* old : {&_scaleTweener, &_fixedDTTweener}) {
+    try {
+      old->Kill(false);
+    } catch (...) {
+    }
   }
-  try {
-    _fixedDTTweener.Kill(false);
-  } catch (...) {
-  }
-  // Bound to this manager: a tween must not go on steering time in the next scene, where no
-  // manager holds its handle and the level manager has already restored normal speed.
-  _scaleTweener = engine::Tween::To([] { return engine::Time::TimeScale(); },
-                                    [](float v) { engine::Time::SetTimeScale(v); }, ts, duration)
-                      .SetUpdate(true)
-                      .SetTarget(*this);
+  _scaleTweener = StartClockTween(engine::Time::TimeScale, engine::Time::SetTimeScale, ts, duration, *this);
   // Shares duration and target with the scale tween: going from 1 to 0.2, the step moves from 0.01
   // to 0.002 alongside it.
-  _fixedDTTweener = engine::Tween::To([] { return engine::Time::FixedDeltaTime(); },
-                                      [](float v) { engine::Time::SetFixedDeltaTime(v); }, ts * kBaseFixedStep,
-                                      duration)
-                        .SetUpdate(true)
-                        .SetTarget(*this);
+  _fixedDTTweener = StartClockTween(engine::Time::FixedDeltaTime, engine::Time::SetFixedDeltaTime,
+                                    ts * kBaseFixedStep, duration, *this);
 }
 
 }  // namespace Rilv::Utils
